The code that reads one switch block of the plot script is hard to check. The time range and the settling marks have the same shape, a text before, between and after two times, yet each has its own column arithmetic and comparisons, and the title's log name is cut out with nested subtractions in the middle of the loop. Please make each of these line shapes understood in one place, so that a layout change or a review has one rule to follow. Accepted scripts, the values returned and the error messages must stay as they are.

PlotScriptReader::next() does two jobs at once. It walks the lines of a block in order, and it also takes apart each line that carries a value. The second job is where the difficulty lies, because the column arithmetic for the time range, the title and the settling marks is written out inside the walk. To see which line belongs where, I have to read past several conditions about lengths and offsets.

The clearest sign of trouble is the duplication. PlotScriptLayout.h has a single layout for the range and the marks, twoTimes, which is a text, a time, a text, a time and a text. The reader nevertheless knows that shape twice. Both branches compute a local toAt, test the lead, test the exact length, step back from toAt to compare the middle text, test the end, and then call timeIn twice. Only the three texts differ. A correction made in one branch and forgotten in the other would compile without complaint.

The title has a different problem. Its check adds up a tail length and then makes two cuts, each counted back from the end of the line by a different sum, and the name's length is one more subtraction. The arithmetic is right, but it needs a comment to explain that the size test keeps the lead and the tail from overlapping and the name's length from going below zero. I would rather have code where that overlap cannot arise.

So I want one function for the two-times shape and one for the title, both ahead of next() in the unnamed namespace. Each takes a line and returns either its values or nothing. next() keeps the order of the lines and the decision to call notOurs with the message for that line. The split follows from what each side knows: notOurs needs the file name and the line count, which belong to the reader, whereas the shape of a line needs neither of them.

I considered making these private member functions that throw by themselves. That would need declarations in the class, and it would tie a pure question about text to an open file. I also considered a general matcher driven by the layout string itself. For one shape with two times and one title, that would be more machinery than the code it replaces. Returning std::optional is already how timeIn and realIn answer, so the new functions fit in with them.

The two-times function, twoTimesIn, gets the line and its lead, middle and end. It computes where the middle and the second time start, and it tests the whole length before anything else. That order matters, because substr throws std::out_of_range when its start lies beyond the end of the text, and a short line must be reported as a script that is not ours. With the length fixed, both nine-column fields lie inside the line. The separate guard in timeIn has no purpose left, so timeIn can go and its work is done by two calls of realIn.

Take a range line with 10.00 and 20.00. The lead "set xrange [" has 12 characters, so the first time starts at 12, the colon stands at 21, the second time starts at 22 and the full length is 32. The present code computes toAt as 22 and checks the length against 32. The new function arrives at the same two numbers and returns 10 and 20, which next() stores in from and to. If the first field holds nine asterisks, realIn gives nothing in both versions, and the message is still "no time range".

A mark works the same way with other texts. For the settle mark the lead "set arrow from" has 14 characters and the middle ",-3 to " has 7, so the second time starts at 30, and with the 14 characters of the end text the line is 53 long. Both versions accept exactly that length. The meaning of the marks does not belong in the shared function: the first two marks give one time each, the third gives both ends of the RMS window, and the fourth only has to have the right form. Those assignments therefore stay in next(), along with their comment.

For the title, inputNameIn removes the lead first and then takes the tail off from the right: the closing quote, the switch number, and the words before the number. A small helper, cutEnd, does one such step and says whether the text ended as expected. Whatever remains is the quoted name, which goes to unquoteGnuplot as it does today. No offsets have to be added up, and because every piece is gone once it is matched, two pieces can never claim the same characters.

With switch number 3 in its four columns and the name day1.log, the title line is 37 characters long. The present code computes a tail of 18, takes 37 minus 11 minus 18, and cuts 8 characters starting at column 11. The new code drops the 11 characters of the lead, then 1, 4 and 13 from the end, and is left with the same 8 characters. The name is then unquoted in both versions.

Two title cases deserve care. A name may itself contain " --- switch #", and since the tail is still matched from the end, only the last occurrence is removed and the rest stays in the name. The other case is a line that is nothing but the lead, whose last character is also a double quote. Today the size test rejects it, because 11 is less than 29. In the new order the lead is removed first, the remaining text is empty, cutEnd finds no closing quote, and the answer is again "no title".

The number comparison deserves a word too. The present code compares four columns with block.numberField, which was itself cut at that same width from the number line. Cutting off numberField as a suffix is therefore the same test, and it still holds for a number printed as asterisks, because the characters are compared and never read as a number. An empty name between lead and tail also remains acceptable, as it is now.

The rest is small. Moving the name out of its optional needs the utility header, and the comment at the top of the source should say that lines are taken apart by functions which return nothing for a line of another shape, with next() doing the reporting. Callers notice none of this: FinishedRun.cpp reads the first block through next(), and the tests loop over it until it returns nothing, and both get the same ScriptBlock values as before.

Tests should pin down the behaviour that must not move. Useful cases are a range line one character too short and one too long, a wrong middle text of the right length, asterisks in either time, a mark with the end text of another mark, a title that repeats a different number, a title made of the lead alone, and a log name containing the words of the tail. Each rejected line should give the same message and line number as today, and the accepted name should come back unchanged.

@@ -2,10 +2,14 @@
  * Walks the run's gnuplot script one switch block at a time and takes from it the times, the
  * switch number and the log's name. next() reads a block's lines in their fixed order through
  * nextLine(), which counts them for the error messages and treats the end of the file as an
- * unfinished run. Fixed text is compared with the layout, and times are cut out at columns
- * computed from it. The reader is done when "exit" has been read as the last line.
+ * unfinished run. The lines that carry several values are taken apart by functions of their own:
+ * they compare fixed text with the layout, cut times out at columns computed from it, and return
+ * nothing for a line of another shape, which next() then reports. The reader is done when "exit"
+ * has been read as the last line.
  */
 #include "kit/finished/PlotScriptReader.h"
+
+#include <utility>
 
 #include "output/FileUnits.h"
 #include "output/PlotScriptLayout.h"
@@ -21,11 +25,47 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// A time of the script, as "f9.2" writes it.
-std::optional<double> timeIn(std::string_view line, std::size_t at) {
-  // The length is tested first because substr throws when it starts beyond the end of the line.
-  return line.size() < at + layout::timeWidth ? std::nullopt
-                                              : realIn(line.substr(at, layout::timeWidth));
+// The times of a line that layout::twoTimes lays out, in the line's order.
+struct TwoTimes {
+  double first = 0;
+  double second = 0;
+};
+
+// Both times of such a line, which stand between its three texts. Nothing when the length or a
+// text differs, or when one of the times is not a number.
+std::optional<TwoTimes> twoTimesIn(std::string_view line, std::string_view lead,
+                                   std::string_view middle, std::string_view end) {
+  const std::size_t middleAt = lead.size() + layout::timeWidth;
+  const std::size_t secondAt = middleAt + middle.size();
+  // The exact length fixes the place of both times. It is tested first because substr throws when
+  // it starts beyond the end of the line.
+  if (line.size() != secondAt + layout::timeWidth + end.size() || !startsWith(line, lead) ||
+      line.substr(middleAt, middle.size()) != middle || !line.ends_with(end))
+    return std::nullopt;
+  const auto first = realIn(line.substr(lead.size(), layout::timeWidth));
+  const auto second = realIn(line.substr(secondAt, layout::timeWidth));
+  if (!first || !second) return std::nullopt;
+  return TwoTimes{*first, *second};
+}
+
+// Cuts `end` off the text. False, with the text left as it was, when it does not end so.
+bool cutEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// The log's name from a block's title, which must repeat the characters of the switch number.
+// Nothing when the line is no such title.
+std::optional<std::string> inputNameIn(std::string_view line, std::string_view numberField) {
+  if (!startsWith(line, layout::titleLead)) return std::nullopt;
+  line.remove_prefix(layout::titleLead.size());
+  // The tail is taken off from the right, because the name before it can have any length and may
+  // itself contain the words of the tail. Each part is gone once matched, so none can overlap.
+  if (!cutEnd(line, layout::titleEnd) || !cutEnd(line, numberField) ||
+      !cutEnd(line, layout::titleTail))
+    return std::nullopt;
+  return unquoteGnuplot(line);
 }
 
 }  // namespace
@@ -100,21 +140,10 @@
   block.numberField = line.substr(layout::numberLead.size(), layout::numberWidth);
 
   line = nextLine();
-  // The column where the second time starts. Together with the exact line length checked below, it
-  // fixes the place of both times.
-  const std::size_t toAt =
-      layout::rangeLead.size() + layout::timeWidth + layout::rangeMiddle.size();
-  if (!startsWith(line, layout::rangeLead) ||
-      line.size() != toAt + layout::timeWidth + layout::rangeEnd.size() ||
-      line.substr(toAt - layout::rangeMiddle.size(), layout::rangeMiddle.size()) !=
-          layout::rangeMiddle ||
-      !line.ends_with(layout::rangeEnd))
-    notOurs("no time range");
-  const auto from = timeIn(line, layout::rangeLead.size());
-  const auto to = timeIn(line, toAt);
-  if (!from || !to) notOurs("no time range");
-  block.from = *from;
-  block.to = *to;
+  const auto range = twoTimesIn(line, layout::rangeLead, layout::rangeMiddle, layout::rangeEnd);
+  if (!range) notOurs("no time range");
+  block.from = range->first;
+  block.to = range->second;
 
   // Places count from 0 within the block: the banner, the number and the time range were 0 to 2.
   for (int place = 3; place < layout::blockLines; ++place) {
@@ -122,37 +151,20 @@
     // Negative for the places ahead of the first mark, which are then compared as fixed lines.
     const int mark = place - layout::firstMarkPlace;
     if (place == layout::titlePlace) {
-      // The title is measured from its end, because the log's name in the middle can have any
-      // length and may itself contain the words of the tail. The test for at least lead plus tail
-      // keeps the two from overlapping and the name's length from going below zero.
-      const std::size_t tail =
-          layout::titleTail.size() + layout::numberWidth + layout::titleEnd.size();
-      if (!startsWith(line, layout::titleLead) || line.size() < layout::titleLead.size() + tail ||
-          line.substr(line.size() - tail, layout::titleTail.size()) != layout::titleTail ||
-          line.substr(line.size() - layout::numberWidth - layout::titleEnd.size(),
-                      layout::numberWidth) != block.numberField ||
-          !line.ends_with(layout::titleEnd))
-        notOurs("no title");
-      block.inputName = unquoteGnuplot(
-          line.substr(layout::titleLead.size(), line.size() - layout::titleLead.size() - tail));
+      std::optional<std::string> name = inputNameIn(line, block.numberField);
+      if (!name) notOurs("no title");
+      block.inputName = std::move(*name);
     } else if (mark >= 0 && mark < static_cast<int>(layout::marks.size())) {
       const layout::Mark& ends = layout::marks[mark];
-      const std::size_t toAt = layout::markLead.size() + layout::timeWidth + ends.from.size();
-      if (!startsWith(line, layout::markLead) ||
-          line.size() != toAt + layout::timeWidth + ends.to.size() ||
-          line.substr(toAt - ends.from.size(), ends.from.size()) != ends.from ||
-          !line.ends_with(ends.to))
-        notOurs("no settling mark");
-      const auto x1 = timeIn(line, layout::markLead.size());
-      const auto x2 = timeIn(line, toAt);
-      if (!x1 || !x2) notOurs("no settling mark");
+      const auto times = twoTimesIn(line, layout::markLead, ends.from, ends.to);
+      if (!times) notOurs("no settling mark");
       // The first two marks give one time each, taken from their left end; the right end must
       // still be a number. The third spans the RMS window, so both its ends are kept.
-      if (mark == 0) block.settle = *x1;
-      if (mark == 1) block.stayPutEnd = *x1;
+      if (mark == 0) block.settle = times->first;
+      if (mark == 1) block.stayPutEnd = times->first;
       if (mark == 2) {
-        block.windowStart = *x1;
-        block.windowEnd = *x2;
+        block.windowStart = times->first;
+        block.windowEnd = times->second;
       }
     } else {
       // Only an entry for this very place is compared; the others in the table belong to other
